When a stanza file fails to parse, the log entry gives a character offset at best. Someone with the file open in an editor has to count characters to find the bad line, and a missing "=" reads the same as an empty tag name.

The entries for format errors should also give the line in the file, the stanza where one has begun, and what is wrong with a name or tag line. Where StanzaData::readdata fails after it knows the stanza's name, its entries should identify the stanza. Existing wording should still start each entry, and return codes must not change.

The format checks in Stanza::buildmap log one entry per failure, and that entry locates the problem only by a character offset. The line number is worked out as well, because NoteFormatError counts line feeds up to the offset and stores the result in failure.line. However, it runs after LogError, so the log never benefits from it. Only a caller that looks at the failure record learns the line, and anyone reading the log has to count characters.

The two failures that return -69 also share one wording, "expecting tag name around character". One is a line that starts with "=", so the tag name is empty. The other is a line with no "=" at all, where the tag name may be perfectly good. In the second case the offset is that of the end of the line, which points even further away from what the reader should look at.

Take the text "default:", then a tab and "host = a", then a tab and "port 22", each ended by a line feed. The third line has no "=", and its line feed is at offset 27. Today the entry ends in "expecting tag name around character 27". With the new lines it continues with: line 3 of the file, in stanza "default" (no '='). That can be acted on without counting anything.

The stanza name matters most for a forgotten blank line. With "a:", a tag line "x = 1" indented by a tab, and then "b:" directly below, the line "b:" is taken for a tag line of stanza a and fails for want of "=". The present entry says only character 12. The new one says line 3 of the file, in stanza "a", and seeing stanza a named for a line that was meant to open stanza b gives the mistake away.

To name the stanza, the checking loop has to remember it. When a name line passes the check, I keep a pointer to its first character and the length that NameLength gives for the text before the colon. LastColon is already called there, so I keep its result instead of only testing it for null. The pointer goes into the text buffer, so nothing is copied unless an error is reported. It is set before the NUL check of the same line, so a NUL in the name line itself is reported with the right stanza.

For the line number I call NoteFormatError before LogError and print failure.offset and failure.line. A second count made just for the log would be duplicate code and could drift from the record that callers read. Swapping the two calls changes nothing else, since the same offset is recorded in each case. Two of the entries cast the offset to int and printed it with %d. They now print the long directly, which gives the same digits for any offset that fits in an int.

A stanza name taken from a broken file cannot go straight into a format string argument. The -70 case is about NUL bytes, and a name such as "de", NUL, "v" would be cut at the NUL and appear as "de". So ShowName copies the name into a small fixed array, writes "?" for each control character, and keeps at most 60 characters, followed by "..." when the name is longer. For that name line the entry reads: character 2, line 1 of the file, in stanza "de?v".

The -68 case has no stanza to name, because the line in question is the one that should have opened it. There the entry gets the line number and the remark that no name ended by ':' was found. A typical cause is a blank line in the middle of a stanza. With "a:", a tab and "x = 1", an empty line, and then a tab and "y = 2", the present entry says character 12 and the new one adds line 4 of the file. I say "no name ended by ':'" and not "no ':'", because LastColon does not accept a colon that is the first character of the line.

StanzaData::readdata has a related weakness. "Premature EOF on stanza file" is logged at three points: for the name line, for a comment line and for a tag line. The three entries are identical, and none says which stanza was being read. The same holds for the failures to allocate tag_lines or a single tag_line, and for the other tag line failures. By then namepos and namelen are set, so the name is available.

readdata cannot give a line number in the file, though. It receives the start of the comment group, the start of the stanza and the end, but not the start of the text. Changing its parameters would touch the header and the tests that call it directly. Counting back from start would not work either, since readdata replaces the line feeds it passes with NUL bytes. So its entries count within the stanza, with the name line as line 1, and the wording keeps the two apart: "line 3 of the file" in buildmap, "line 3 of stanza" in readdata.

Those readdata entries go through one helper, LogLineError, which takes the record, the line number and the reason. The tag or comment line at index i is line i + 2 of its stanza. The failure to allocate the whole table belongs to no single line, so it calls LogError itself with the stanza name and the number of lines wanted. For "a:" followed by a tab and "x = 1" with no line feed at the end, a direct call to readdata now logs "Premature EOF on stanza file, line 2 of stanza "a"", where today it stops after the word file.

I considered quoting the offending line as well. I decide against it because a line of a configuration file can hold any value, including one that nobody wants repeated in a log, and the line number is enough to find it. I also considered a second LogError call for the new details, but Stanza::open promises a single log entry for a failure, so everything has to go into the existing one.

Compatibility is mostly about the text. Each entry keeps its present wording at the front and the details follow, so a search for the old phrase still finds it. Anything that compares a whole entry for equality would notice the longer text, and that still has to be checked in the tests. The return codes -68, -69 and -70, the null results of readdata and the contents of failure stay as they are. The comment on NoteFormatError has to mention the log entry, because the log now depends on it too.

A test should pin down the line number and stanza name for each format error, with the bad line in a second stanza so that a stale name would show. It should check that a missing "=" and an empty tag name give different entries. A name containing a NUL byte should appear with "?", a name of exactly 60 characters should appear whole, and one of 61 should end in "...". For readdata, text without a final line feed covers the name line, comment line and tag line cases, and the allocation hook can reach the two allocation entries.

@@ -43,7 +43,36 @@
     return static_cast<std::int32_t>(last - first + 1);
 }
 
-// Records where a format error of the text is, for callers that explain it.
+constexpr std::int32_t kShownName = 60;  // most characters of a stanza name in a log entry
+
+// A stanza name as a log entry shows it.
+struct ShownName {
+    char text[kShownName + 4];  // with room for "..." and the NUL
+};
+
+// The name of length characters at first, for a log entry: "?" stands for a control
+// character (a NUL byte would cut the name there), and a longer name ends in "...".
+ShownName ShowName(const char* first, std::int32_t length) {
+    ShownName shown{};
+    const std::int32_t kept = length < kShownName ? length : kShownName;
+    for (std::int32_t i = 0; i < kept; ++i) {
+        const unsigned char c = static_cast<unsigned char>(first[i]);
+        shown.text[i] = (c < ' ' || c == 127) ? '?' : first[i];
+    }
+    if (length > kept) std::memcpy(shown.text + kept, "...", 3);
+    return shown;
+}
+
+// Logs why a line of the record's stanza could not be read. The line counts within the
+// stanza, its name line being line 1: readdata does not know where the file's text starts.
+// The record's text, namepos and namelen must be set.
+void LogLineError(const StanzaData& record, std::int32_t line, const char* reason) {
+    LogError("ERROR: %s, line %d of stanza \"%s\"", reason, static_cast<int>(line),
+             ShowName(record.text + record.namepos, record.namelen).text);
+}
+
+// Records where a format error of the text is, for its log entry and for callers that
+// explain it.
 void NoteFormatError(Stanza::OpenFailure& failure, const char* text, long offset) {
     failure.offset = offset;
     failure.line = 1;
@@ -85,6 +114,8 @@
 
     // First pass: check the lines and count the stanzas ended by a blank line.
     bool inside = false;
+    const char* stanzaname = nullptr;  // the name of the last stanza begun, for the log
+    std::int32_t stanzanamelen = 0;
     long count = 0;
     for (char* p = buffer; p < end;) {
         Line line = ScanLine(p, end);
@@ -96,33 +127,42 @@
         } else if (*line.first == '#') {
             // a comment line: of a stanza when inside one, else of a comment group
         } else if (!inside) {
-            if (!LastColon(line.first, line.lf)) {
+            const char* colon = LastColon(line.first, line.lf);
+            if (!colon) {
+                NoteFormatError(failure, buffer, line.first - buffer);
                 LogError(
-                    "ERROR: Stanza::buildmap failed, expecting stanza name around character %d",
-                    static_cast<int>(line.first - buffer));
-                NoteFormatError(failure, buffer, line.first - buffer);
+                    "ERROR: Stanza::buildmap failed, expecting stanza name around character %ld"
+                    ", line %ld of the file (no name ended by ':')",
+                    failure.offset, failure.line);
                 return -68;
             }
             inside = true;
+            stanzaname = line.first;
+            stanzanamelen = NameLength(line.first, colon);
         } else {
             if (*line.first == '=') {
-                LogError("ERROR: Stanza::buildmap failed, expecting tag name around character %d",
-                         static_cast<int>(line.first - buffer));
                 NoteFormatError(failure, buffer, line.first - buffer);
+                LogError("ERROR: Stanza::buildmap failed, expecting tag name around character %ld"
+                         ", line %ld of the file, in stanza \"%s\" (nothing before '=')",
+                         failure.offset, failure.line,
+                         ShowName(stanzaname, stanzanamelen).text);
                 return -69;
             }
             if (!std::memchr(line.first, '=', static_cast<std::size_t>(line.lf - line.first))) {
-                LogError("ERROR: Stanza::buildmap failed, expecting tag name around character %ld",
-                         static_cast<long>(line.lf - buffer));
                 NoteFormatError(failure, buffer, line.lf - buffer);
+                LogError("ERROR: Stanza::buildmap failed, expecting tag name around character %ld"
+                         ", line %ld of the file, in stanza \"%s\" (no '=')",
+                         failure.offset, failure.line,
+                         ShowName(stanzaname, stanzanamelen).text);
                 return -69;
             }
         }
         const long nul = inside ? NulOffset(buffer, p, line.lf) : -1;
         if (nul >= 0) {
-            LogError("ERROR: Stanza::buildmap failed, unexpected NUL byte around character %ld",
-                     nul);
             NoteFormatError(failure, buffer, nul);
+            LogError("ERROR: Stanza::buildmap failed, unexpected NUL byte around character %ld"
+                     ", line %ld of the file, in stanza \"%s\"",
+                     failure.offset, failure.line, ShowName(stanzaname, stanzanamelen).text);
             return -70;
         }
         p = line.lf + 1;
@@ -204,7 +244,7 @@
     }
     namelen = NameLength(name.first, colon);
     if (name.lf >= end) {
-        LogError("ERROR: Premature EOF on stanza file");
+        LogLineError(*this, 1, "Premature EOF on stanza file");
         return nullptr;
     }
     *name.lf = '\0';
@@ -227,13 +267,15 @@
     tag_lines = stanza_impl::NewTable<tag_line>(static_cast<std::size_t>(maxlines));
     if (!tag_lines) {
         maxlines = 0;
-        LogError("ERROR: Unable to allocate tag_lines");
+        LogError("ERROR: Unable to allocate tag_lines for stanza \"%s\" (lines: %d)",
+                 ShowName(name.first, namelen).text, static_cast<int>(count));
         return nullptr;
     }
+    // In the log, the line of tag_lines[i] is line i + 2 of the stanza.
     for (std::int32_t i = 0; i < count; ++i) {
         tag_lines[i] = stanza_impl::New<tag_line>();
         if (!tag_lines[i]) {
-            LogError("ERROR: Unable to allocate a tag_line");
+            LogLineError(*this, i + 2, "Unable to allocate a tag_line");
             return nullptr;
         }
     }
@@ -244,14 +286,14 @@
         tag_line* line = tag_lines[i];
         Line scan = ScanLine(p, end);
         if (scan.first >= end || *scan.first == '\n') {
-            LogError("ERROR: couldn't read a tag line");
+            LogLineError(*this, i + 2, "couldn't read a tag line");
             return nullptr;
         }
         line->text = p;
         if (*scan.first == '#') {
             line->flags = FL_COMMENT;
             if (scan.lf >= end) {
-                LogError("ERROR: Premature EOF on stanza file");
+                LogLineError(*this, i + 2, "Premature EOF on stanza file");
                 return nullptr;
             }
             *scan.lf = '\0';
@@ -263,19 +305,19 @@
         char* eq = static_cast<char*>(
             std::memchr(scan.first, '=', static_cast<std::size_t>(scan.lf - scan.first)));
         if (!eq) {
-            LogError("ERROR: Couldn't find end of tag name in StanzaData::readdata");
+            LogLineError(*this, i + 2, "Couldn't find end of tag name in StanzaData::readdata");
             return nullptr;
         }
         line->namelen = NameLength(scan.first, eq);
         char* value = eq + 1;
         while (value < end && *value != '\n' && IsBlank(*value)) ++value;
         if (value >= end) {
-            LogError("ERROR: Could not find start of value for a tag");
+            LogLineError(*this, i + 2, "Could not find start of value for a tag");
             return nullptr;
         }
         line->valuepos = static_cast<std::int32_t>(value - p);
         if (scan.lf >= end) {
-            LogError("ERROR: Premature EOF on stanza file");
+            LogLineError(*this, i + 2, "Premature EOF on stanza file");
             return nullptr;
         }
         line->valueroom = static_cast<std::int32_t>(scan.lf - value);
@@ -285,6 +327,6 @@
 
     if (p >= end) return end;
     if (IsBlankLine(ScanLine(p, end))) return p;
-    LogError("ERROR: Didn't find blank line or EOF to end stanza");
+    LogLineError(*this, count + 2, "Didn't find blank line or EOF to end stanza");
     return nullptr;
 }
